The routing test passes as long as the first log entry names the expected handler. It would miss a command that runs at a second target as well, or a handler that logs a different command. It should require that exactly the expected handler takes exactly the triggered command, since that is what the route promises.

Route clears the log, triggers the action and returns only the part of Log().front() before the colon. Two things are thrown away: every entry after the first, and the command id that the first entry carries. The log records who handled what, in order, as entries such as "view:40001", so the information is there, but the helper drops it before the comparison in FirstHandlerOnTheRouteTakesTheCommand.

This matters because RouteCommand is meant to stop at the first target whose OnCmdMsg returns true. Suppose a handler did its work but reported the command as not taken, so the log for command 40001 held "view:40001" and then "doc:40001". Route gives "view" today, and a case that expects "view" passes although the command ran twice. A lone entry "view:40002" for command 40001 also passes. With the new lines, Route gives the whole log and the expected value is the single entry "view:40001", so both situations fail. A correct run, which logs just "view:40001", still passes.

I considered keeping the string result and asserting the log's size inside Route. That would still leave the id unchecked, and the failure would be reported in the helper, away from the c.id message that identifies the case. Comparing whole vectors covers count, handler and id in one check, and gtest prints both logs when they differ. The small helper TakenBy builds the expected log, so the case table keeps its plain handler names.

An empty handler name has to mean an empty log and not an entry ":40006", so TakenBy treats it separately. State queries must not add entries, because the frame refreshes its commands after each one runs. The handlers probably log only when they run a command, as the log is described as a record of what was handled. Both loops, with and without a document window, need the stricter comparison, because the route differs between them.

@@ -14,11 +14,17 @@
 
 class RoutingTest : public FrameworkTest {
 protected:
-    // Runs the command as a menu does and gives who took it.
-    std::string Route(UINT id) {
+    // Runs the command as a menu does and gives all that was logged for it.
+    std::vector<std::string> Route(UINT id) {
         Log().clear();
         m_frame->FindCommand(id)->trigger();
-        return Log().empty() ? "" : Log().front().substr(0, Log().front().find(':'));
+        return Log();
+    }
+    // The log when `handler` alone takes the command, once; "" stands for nobody.
+    static std::vector<std::string> TakenBy(const std::string& handler, UINT id) {
+        if (handler.empty())
+            return {};
+        return {handler + ":" + std::to_string(id)};
     }
     bool MenuEnabled(UINT id) {
         emit m_frame->m_pMenu->aboutToShow();
@@ -38,10 +44,10 @@
         {kCmdNone, "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Route(c.id), c.withoutDocument) << c.id;
+        EXPECT_EQ(Route(c.id), TakenBy(c.withoutDocument, c.id)) << c.id;
     ASSERT_NE(Open("data"), nullptr);
     for (const Case& c : cases)
-        EXPECT_EQ(Route(c.id), c.withDocument) << c.id;
+        EXPECT_EQ(Route(c.id), TakenBy(c.withDocument, c.id)) << c.id;
 }
 
 // A target that does not take a command passes it on: the frame's own
